When the member moves more than 500 km while a fetch of the server catalogue is still running, the move has no lasting effect. No new request goes out, and the answer to the request made before the move is stored and counted as valid until it expires. The member can be left with a gateway list for the place they came from. A move that far should always lead to a catalogue requested after the move, and the earlier answer should be neither stored nor announced. Shorter moves and unknown distances should leave a running fetch alone.

The location handler reads the distance, drops any kept completion, calls `invalidate()` when the distance is above `kRefetchDistance`, and then calls `update()`. That works when nothing is being fetched: the validity is gone, so `update()` sees an expired catalogue and sends a request. The handler never asks whether a fetch is already running, and that is where it goes wrong.

The update engine runs at most one fetch at a time, so `update()` starts nothing while a request is out. The invalidation doesn't survive either, because a successful answer sets a new validity when it is stored. The request made before the move therefore undoes the effect of the move: its data is saved, the catalogue reads as valid again, and nothing remembers that the member has gone elsewhere. This overlap is probably not rare, since the constructor's set-up already asks for an update and a location refresh can easily finish soon after the application starts.

Take a notification with a distance of 700000 m that arrives while a request is running, and suppose that request's answer expires in one hour. Under the present code `invalidate()` runs, `update()` does nothing, the old answer arrives, and the catalogue is valid for that hour. With the new code the running fetch is disowned, the validity is forgotten, and `update()` sends a second request at once. When the first answer arrives it is dropped, and only the second one is stored and announced.

The engine already has the right tool in `beginSession()`. It makes the running fetch stop counting, lets a new one start immediately, and causes the late answer to be ignored. Sign-in uses it for the same reason: an answer requested under earlier circumstances must not be taken for a current one. I call it only when `updateInProgress()` is true, because without a running fetch `invalidate()` followed by `update()` is already enough. It has to come before `update()`, otherwise the engine still considers itself busy.

The alternative I considered is to let `fetchData()` notice a far move while its request is out and repeat the request once the old answer arrives. That makes the member wait for an answer that is going to be thrown away. It also misses a move that happens after the answer has arrived but while the rows are still being written, because the promise has settled by then. The fetch stays in progress until the write has ended, and the session check covers that period too, so starting a new session closes both windows with one call.

The decision about what counts as far now controls two actions, so I want it in one place with a name. `distanceMoved()` reads the notification, accepting the optional number that the user session sends as well as a plain number. `isFarMove()` applies the threshold. The results stay as they are: the comparison is strict, so 500000 m is not far and 500001 m is, and a missing or unknown distance is not a move. A notification of 500000 m during a running fetch therefore leaves that fetch in charge, and its answer is stored as usual.

The kept completion needs no extra care. The handler already clears it for every location notification, whatever the distance, so disowning the fetch takes nothing further away from a waiting caller. Several far moves in quick succession each disown the request before them, and the last request is the one that counts. If that last request fails, the catalogue simply remains expired and the engine's normal retries apply.

One consequence reaches `fetchData()`: it can now be called while an earlier catalogue request of the same member is still out. The present code copes with that, because each call creates its own promise and the callbacks hold only their own resolver. The abandoned request still settles its own promise, and the base class discards the result. I want a comment there saying so, since storing anything about the request in the manager would break this later.

A test should hold the first request open, post a distance of 700000 m, and expect a second request before the first is answered. Answering the first must then store nothing and post no `serverBundlesDidChangeNotification`, while answering the second does both. The same sequence with 500000 m, and with no distance at all, should produce just one request whose answer is stored. It is also worth posting the far move while the write of the first answer is pending, because that is the window the alternative would have missed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the server catalogue up to date, both through the shared update cycle and in response to
  * the member's location. A location notification may first mark the catalogue as expired and then
- * asks for an update, which reaches fetchData() through the base class. The request itself uses
- * callbacks, so it is wrapped in a promise to fit that cycle.
+ * asks for an update, which reaches fetchData() through the base class. A far move also disowns a
+ * fetch that is still running, since its answer was asked for before the move. The request itself
+ * uses callbacks, so it is wrapped in a promise to fit that cycle.
  */
 #include "Core/DataUpdateManagers/ServerBundlesUpdateManager.h"
 
@@ -11,6 +12,28 @@
 namespace orbis {
 
 using Bundles = std::vector<std::shared_ptr<BackendClientKit::ServerBundle>>;
+
+namespace {
+
+// The metres a location notification reports; none when it carries no known distance. The user
+// session sends the distance as an optional number; a plain number is read too.
+std::optional<double> distanceMoved(const platform::Notification& notification) {
+    if (const auto* optional = notification.value<std::optional<double>>(NotificationUserInfoKey::distance)) {
+        return *optional;
+    }
+    if (const auto* plain = notification.value<double>(NotificationUserInfoKey::distance)) return *plain;
+    return std::nullopt;
+}
+
+// Whether the member moved so far that a catalogue asked for before the move is of no use. An
+// unknown distance counts as no move, and the comparison is strict: 500000 m is not far,
+// 500001 m is.
+bool isFarMove(const platform::Notification& notification) {
+    const std::optional<double> distance = distanceMoved(notification);
+    return distance && *distance > ServerBundlesUpdateManager::kRefetchDistance;
+}
+
+}  // namespace
 
 ServerBundlesUpdateManager::ServerBundlesUpdateManager(API& api, ServerBundlesStorage& storage, Database& database,
                                                        UserSessionManager& userSessionManager,
@@ -31,20 +54,17 @@
 }
 
 void ServerBundlesUpdateManager::onUserLocationDidChange(const platform::Notification& notification) {
-    // The user session sends the distance as an optional number (none when unknown); a plain
-    // number is read too.
-    std::optional<double> distance;
-    if (const auto* optional = notification.value<std::optional<double>>(NotificationUserInfoKey::distance)) {
-        distance = *optional;
-    } else if (const auto* plain = notification.value<double>(NotificationUserInfoKey::distance)) {
-        distance = *plain;
-    }
+    const bool farMove = isFarMove(notification);
     // Drops a callback left from an earlier update, so that the one started here does not run it.
     setOnUpdateCallback(nullptr);
-    // Must precede update(), which would otherwise still see a valid catalogue. An unknown
-    // distance counts as no move, and the comparison is strict: 500000 m does not invalidate,
-    // 500001 m does.
-    if (distance && *distance > kRefetchDistance) invalidate();
+    if (farMove) {
+        // update() starts nothing while a fetch runs, and the answer of that fetch would make the
+        // catalogue valid again although it was asked for before the move. A new session disowns
+        // the fetch: its answer is dropped, and the update below sends a new request at once.
+        if (updateInProgress()) beginSession();
+        // Must precede update(), which would otherwise still see a valid catalogue.
+        invalidate();
+    }
     update();
 }
 
@@ -55,6 +75,8 @@
 }
 
 Promise<ServerBundlesUpdateManager::Result> ServerBundlesUpdateManager::fetchData() {
+    // After a far move this may run while a disowned request is still out. Each call has a promise
+    // of its own and keeps nothing in this object, so the two cannot settle each other.
     auto manager = api().clientAPI->serverBundlesManager;
     return Promise<ResponsePtr<Bundles>>([&](Resolver<ResponsePtr<Bundles>> resolver) {
                // Both callbacks hold a copy of the resolver, so it lives until the request ends
